The skinned track bar draws wrong pictures for less common ranges. The selection mark is scaled as if every range began at 0, so a bar running from 100 to 200 shows its mark in the wrong place and at the wrong length, and a bar running from -100 to 0 shows no mark. The mark should match the selected positions for any range, be limited to the range, and be absent when no selected position lies inside it. A bar whose range is empty should not look as if it stood at its maximum. Ordinary bars starting at 0 must look as they do now.

The painter reads the position and TBM_GETRANGEMAX from the control, but it never asks for the minimum. The selection mark is then computed as start + s0 * L / max - 1, with a length of (s1 - s0) * L / max. Both formulas treat max as the number of steps in the range and s0 as a distance from the beginning of the channel. That is only true when the range begins at 0.

Take a channel with start 8 and L 200, a range from 100 to 200 and a selection from 125 to 175. The present lines give p = 8 + 125 * 200 / 200 - 1 = 132 and e = 50 * 200 / 200 = 50. The selection covers the middle half of the range, so the mark should begin at 57 and be 100 long. These are the same numbers that the existing comment gives for 25 to 75 in a range up to 100. With the minimum subtracted, p becomes 8 + 25 * 200 / 100 - 1 = 57 and e becomes 50 * 200 / 100 = 100.

The guard max != 0 has the same cause. It is there to avoid a division by zero, and its comment equates a maximum of 0 with having no range. A range from -100 to 0 is a perfectly good range, yet its mark is skipped. With a selection from -75 to -25 the new arithmetic again gives 57 and 100. The right test for a missing range is whether the maximum is greater than the minimum, which also protects the new division.

Once the minimum is known, the ends of the selection need attention too. The present lines use whatever TBM_GETSELSTART and TBM_GETSELEND return, so a selection left over from a wider range would be drawn beyond the channel. I limit the first position to the minimum and the last one to the maximum. If the last then lies before the first, no selected position is inside the range and nothing is drawn. The same comparison covers a selection that is wholly outside the range and one whose end comes before its start, which today produces a negative length. I prefer this to swapping reversed ends, because a swap would show a selection that the control does not report.

A selection of a single position inside the range still yields a span of length 0, and the path is built and outlined from it as before. I do not treat it as absent, because that would change the picture of ordinary bars without any need. For a minimum of 0 and a selection within the range, the subtraction and the limits have no effect, and the order of multiplication and division is kept. The results are therefore the same float values as today.

The empty range shows up in two more places. Both the dot and the theme-coloured line test pos == max, and when the minimum equals the maximum, the only possible position satisfies that test. With start 8 and a thumb also at 8, the dot at rest moves from 8 to 16, and the line gets the length 8 - 8 - 1 + 10 = 9. The bar then looks as if some distance had been covered, although there is none to cover.

I therefore derive two facts next to the range messages: whether the bar has a range, and whether it stands at the maximum of one. The 8-pixel shift of the dot and the 10 extra pixels of the line both use the second fact, so they cannot disagree. The line itself is drawn only when there is a range. If I dropped just the 10 extra pixels, the example would be left with a length of -1, which is no sensible rectangle. For a bar with a real range the length formula stays as it is.

The mapping from positions to the channel goes into a small helper in the anonymous namespace, beside ChannelRect. It could be written inside the painter, but the limits, the two early exits and the arithmetic are easier to check as one function of plain numbers. It returns an optional span, so having nothing to mark is distinct from a span of length 0. The subtractions are done in float, so that a range with extreme ends cannot overflow an int. I write the limits as plain comparisons, because windows.h may define min and max as macros and std::max could then fail to compile.

Nothing changes for callers. The tests call TrackBarChannelRect with a bar and an orientation, and neither that function nor the signature of PaintTrackBar is involved. The only additional traffic is one TBM_GETRANGEMIN message per paint, and the two selection messages for a bar with a selection range whose maximum is 0.

A test should paint a bar with the range 100 to 200 and the selection 125 to 175, and compare it with one using 0 to 100 and 25 to 75 at the matching position; the pictures should agree. Further cases worth pinning down are the range -100 to 0, a selection partly and one wholly outside the range, and an empty range, which should show the dot at the thumb's own place and no coloured line. An ordinary bar at its maximum should keep its shifted dot and its longer line.

@@ -1,5 +1,6 @@
 // Track bars: a translucent rounded body, a thin shaded channel, a white thumb (a dot at rest, a
 // disc under the mouse), the selection mark and a theme-coloured line up to the thumb.
+#include <optional>
 #include <utility>
 
 #include "skin/controls/control_drawing.h"
@@ -34,6 +35,29 @@
   if (style & TBS_TOP) return 0;
   if (style & TBS_BOTH) return 2;
   return 1;
+}
+
+// Where the selection mark begins along the channel, and how long it is.
+struct MarkSpan {
+  float Along;
+  float Length;
+};
+
+// The mark for the selected positions first..last of a bar with the range low..high, on a channel
+// of length L that begins at `start`. The selection is limited to the range; there is no mark
+// without a range or when no selected position lies inside it.
+std::optional<MarkSpan> SelectionMarkSpan(int first, int last, int low, int high, float start, float L) {
+  if (high <= low) return std::nullopt;
+  if (first < low) first = low;
+  if (last > high) last = high;
+  // Also true of a selection that ends before it starts.
+  if (last < first) return std::nullopt;
+  // Float arithmetic keeps fractions of a step, and a range with extreme ends cannot overflow.
+  // With start 8, L 200 and the range 100 to 200, a selection from 125 to 175 gives 57 and 100.
+  const float steps = static_cast<float>(high) - static_cast<float>(low);
+  const float before = static_cast<float>(first) - static_cast<float>(low);
+  const float selected = static_cast<float>(last) - static_cast<float>(first);
+  return MarkSpan{start + before * L / steps - 1, selected * L / steps};
 }
 
 // A rectangle along the channel: `along` and `length` along it, `cross` and `thickness` across.
@@ -96,7 +120,11 @@
   drawing::Graphics& g = canvas.Graphics();
 
   const int pos = static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
+  const int min = static_cast<int>(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0));
   const int max = static_cast<int>(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0));
+  // In an empty range the one position is the minimum as well, so it does not count as the maximum.
+  const bool hasRange = max > min;
+  const bool atMax = hasRange && pos == max;
 
   if (TrackBarStyle != 0) {
     drawing::GraphicsPath frame = RoundRectPath(0, 0, W - 1, H - 1, 5);
@@ -139,7 +167,7 @@
       size = 4;
       cross = a - 0.5f;
       // At the maximum the dot moves 8 pixels on: a thumb at 90 gives a dot from 98 to 102.
-      along = thumbAlong + (pos == max ? 8.0f : 0.0f);
+      along = thumbAlong + (atMax ? 8.0f : 0.0f);
     }
     const float ex = vertical ? cross : along, ey = vertical ? along : cross;
     drawing::GraphicsPath disc = EllipsePath(ex, ey, size, size);
@@ -150,25 +178,25 @@
     disc.Delete();
   }
 
-  // The selection mark is scaled by the range maximum; without a range there is nothing to mark.
-  if (entry.SelRange && max != 0) {
-    const float s0 = static_cast<float>(SendMessageA(bar, TBM_GETSELSTART, 0, 0));
-    const float s1 = static_cast<float>(SendMessageA(bar, TBM_GETSELEND, 0, 0));
-    // Float arithmetic keeps fractions of a step. With start 8, L 200 and max 100, a selection
-    // from 25 to 75 gives p = 57 and e = 100.
-    const float p = start + s0 * L / max - 1;
-    const float e = (s1 - s0) * L / max;
-    drawing::GraphicsPath mark = ChannelRect(vertical, p, a + 1, e, 1);
-    OutlinePath(g, mark, Argb(kWhite, 160));
-    mark.Delete();
+  // The selection mark is placed by its distance from the range minimum.
+  if (entry.SelRange) {
+    const int first = static_cast<int>(SendMessageA(bar, TBM_GETSELSTART, 0, 0));
+    const int last = static_cast<int>(SendMessageA(bar, TBM_GETSELEND, 0, 0));
+    if (const std::optional<MarkSpan> span = SelectionMarkSpan(first, last, min, max, start, L)) {
+      drawing::GraphicsPath mark = ChannelRect(vertical, span->Along, a + 1, span->Length, 1);
+      OutlinePath(g, mark, Argb(kWhite, 160));
+      mark.Delete();
+    }
   }
 
   // The line stops 1 pixel before the thumb's edge, or at the maximum runs on to meet the shifted
-  // dot: start 8 and a thumb at 90 give 81, or 91 at the maximum.
-  const float length = thumbAlong - start - 1 + (pos == max ? 10.0f : 0.0f);
-  drawing::GraphicsPath filled = ChannelRect(vertical, start, a + 1, length, 1);
-  OutlinePath(g, filled, Argb(ThemeColor, 200));
-  filled.Delete();
+  // dot: start 8 and a thumb at 90 give 81, or 91 at the maximum. An empty range has no line.
+  if (hasRange) {
+    const float length = thumbAlong - start - 1 + (atMax ? 10.0f : 0.0f);
+    drawing::GraphicsPath filled = ChannelRect(vertical, start, a + 1, length, 1);
+    OutlinePath(g, filled, Argb(ThemeColor, 200));
+    filled.Delete();
+  }
 
   canvas.EndDrawing();
   // A window DC starts at the window's corner, as the canvas does; a client DC would shift the
